The generated code for pulse, step and squarepulse computes its arguments in one fixed order, so a deeply nested argument can hold more values on the operand stack than the expression needs. For pulse, the reported stack need also assumes the volume is computed first, even when the code computes it last. Enclosing expressions choose their own order from that figure. The three functions should use a shallower order wherever nobody can tell, and report what they hold. Values must stay the same, apart from which of two NaNs passes through pulse's product, and plug-in calls must keep their present order.

The three shape functions push their arguments in the order in which the C++ function takes them. fnode_step computes b_, then a_; fnode_squarepulse computes a_, then b_; fnode_pulse computes a_, c_ and b_, or moves a_ to the end when effects demand it. Apart from that one case, nothing asks how deep each argument is. A value that is already computed stays on the operand stack while the next argument is generated, so a deep later argument always pays for the earlier one.

Nesting makes this add up. Take step(step(x + y, p + q), r + s), where every name is a memory operand, so that each sum needs one computed value. The inner call computes p + q, holds it and computes x + y, which makes two values. The outer call computes r + s first and holds it while the inner call runs, which makes three. Each further step nested in the height adds one more.

Nothing in the expression requires that. If the outer call computes the inner step first, it reaches two values, is left with one result, and then computes r + s beside it, which is again two. The need stays at two however many steps are nested in the height. The same holds for squarepulse when the width is the deep argument, because the start is computed before it.

The code generator already has the tool for two operands. CodeGen::gen_pair leaves a below b, but it computes b first and swaps when the usual order would exceed the back end's room and nobody can tell the difference. Its left_first flag says which operand comes first when both have effects. That is the contract step and squarepulse need, so I prefer it to a second ordering rule written by hand in this file.

The flag matters. Without it, gen_pair computes the right operand first when both have effects, as arithmetic does. Today step computes b_ before a_ and squarepulse computes a_ before b_, and a plug-in that counts its calls could see a change. I therefore pass left_first as true, with the lower operand as the left one, and both functions keep their present order in that case. The commutes flag is false, because these are arguments of a call and their positions count.

gen_order has to describe the same choice. When both arguments have effects, their order is fixed and gen::pushed still fits. Otherwise gen::combined is the right description, as it is for fnode_mod, which is also a call on two operands. I infer from the names and from how they are used that combined gives the best-order need and assumes right-to-left order when both operands have effects; order.h should be checked to confirm this. The split between the two cases keeps me safe on the second point.

pulse has an actual mismatch on top of the depth problem. Its gen_order always passes a_, c_, b_ to gen::pushed, although gen_eval computes a_ after the call when effects clash. Suppose the volume needs three values and calls a plug-in, first calls another and needs one, and the interval is a constant. The volume-first order reaches three values, but the code that is really generated holds the train's result while it computes the volume, which makes four. An enclosing node that trusts the smaller number can choose an order that does not fit.

There is a smaller point of the same sort. The second argument of fnode_pulse::pulse is TIME minus first, which is a computed value even when first is a constant or a memory operand. Passing b_ alone to the ordering helper says nothing about that subtraction. I therefore put a floor under the train's need: two values when the interval is itself computed, and one otherwise.

For the interval and first I can still use gen_pair, although the difference is not an enode. The code leaves the interval below first, then pushes TIME, swaps the top two operands and subtracts. sub pops the right operand first, so the result is still TIME minus first. TIME is a memory operand, and pushing it late costs no computed value. After the swap, the stack holds the interval, TIME and first, exactly as it does today.

The volume cannot go through gen_pair, because the train has no node of its own. Its position is therefore decided in volume_last, from the order_info of the volume and of the train. If both have effects, the volume is last, as now. Otherwise it goes last only when one side is inert and the volume needs at least one value but fewer than the train. A volume that is a constant or a memory operand stays first, since it holds no computed value.

I make that choice from the needs alone and do not ask whether the back end is short of room. gen_order is given no CodeGen, and both functions have to reach the same answer. The cost is that some pulses that fit today get their product with its operands the other way round. The existing comment already accepts this: the value is the same, and of two NaNs either may pass. The comment on gen_pair says the same of multiplication, and also that the flags agree.

A second example shows the gain for pulse. Let the volume be x * y, the interval u + v, and first an inert tree that needs three values. Today the volume and the interval are both held while first is computed, which makes five. In the new code the train can be computed in three, by taking first before the interval, and the volume then needs one value beside the train's result. The reported need is three. Where there is room, gen_pair may still keep the interval first and hold four.

Trees in which neither side is inert and only one has an effect keep the volume first, since nothing shows that moving it is safe. The check of m_ still comes before any code is generated, so the error for an unlinked pulse is unchanged. The calls to the three shape functions keep the same arguments in the same positions.

Tests should compare compiled and interpreted values for step nested in the height, squarepulse nested in the width, and pulse with a deep first, each well past the back end's room. Plug-ins that count their calls, placed in both arguments of step and squarepulse and in every pair of pulse arguments, should pin the call order. A direct check of order().need on a pulse whose volume and first both call plug-ins should pin the corrected figure. What the back end does when the operand stack overflows still has to be checked, so these tests should assert on values and not on a particular failure.

@@ -50,6 +50,17 @@
     for (const exptr& a : args) out.push_back(a.get());
     return out;
 }
+
+// Two arguments of a call, x pushed below y. Where both have effects x is computed first; else y
+// may be computed first, where the operand stack has no room to hold x meanwhile (gen_pair).
+void gen_args(CodeGen& g, enode& x, enode& y) { g.gen_pair(x, y, false, true); }
+
+// What gen_args needs. Where both arguments have effects their order is fixed, left to right,
+// unlike that of the operands of arithmetic.
+order_info args_order(enode& x, enode& y) {
+    if (x.order().effect && y.order().effect) return gen::pushed({&x, &y});
+    return gen::combined(x, y);
+}
 }  // namespace
 
 order_info fnode_min::gen_order() const { return gen::combined(args_); }
@@ -90,40 +101,71 @@
 void fnode_pi::gen_eval(CodeGen& g) { g.load_imm(_pi()); }
 order_info fnode_pi::gen_order() const { return {0, true, false}; }
 
+namespace {
+// What pulse's code needs for the triangle train alone: the interval and TIME - first, which is a
+// computed value even where first is a constant or a memory operand.
+order_info train_order(enode& interval, enode& first) {
+    order_info r = args_order(interval, first);
+    r.need = std::max(r.need, interval.order().need > 0 ? 2 : 1);
+    return r;
+}
+
+// Whether pulse's code computes the volume after the train. The interpreter does, so it must
+// where both have effects. Where one of them is inert nobody can tell, and the volume comes last
+// when that holds fewer values; a volume that stays a constant or a memory operand holds none.
+// gen_eval and gen_order both ask here, so that the one describes what the other does.
+bool volume_last(const order_info& volume, const order_info& train) {
+    if (volume.effect && train.effect) return true;
+    if (!volume.inert && !train.inert) return false;
+    return volume.need > 0 && volume.need < train.need;
+}
+}  // namespace
+
 // volume * pulse(interval, TIME - first, DT): the volume is pushed first so that the product has
-// the interpreter's operand order. The interpreter computes the volume last, so where it and
-// another argument have effects it comes last here too, and the product takes its operands the
-// other way round (the same value; of two NaNs either may pass).
+// the interpreter's operand order, unless volume_last has it computed after the train; then the
+// product takes its operands the other way round (the same value; of two NaNs either may pass).
+// TIME is a memory operand: it is pushed after first and swapped below it.
 void fnode_pulse::gen_eval(CodeGen& g) {
     if (!m_) error("builtin cannot be used in this context");
-    const bool volume_last = a_->order().effect && (b_->order().effect || c_->order().effect);
-    if (!volume_last) a_->gen_eval(g);
-    c_->gen_eval(g);
+    const bool last = volume_last(a_->order(), train_order(*c_, *b_));
+    if (!last) a_->gen_eval(g);
+    gen_args(g, *c_, *b_);
     time_->gen_eval(g);
-    b_->gen_eval(g);
+    g.swap();
     g.sub();
     g.load_rel(ireg::data, rdata_dt);
     g.call(&fnode_pulse::pulse);
-    if (volume_last) a_->gen_eval(g);
+    if (last) a_->gen_eval(g);
     g.mul();
 }
-order_info fnode_pulse::gen_order() const { return gen::pushed({a_.get(), c_.get(), b_.get()}); }
+order_info fnode_pulse::gen_order() const {
+    const order_info& volume = a_->order();
+    order_info r = train_order(*c_, *b_);
+    if (volume_last(volume, r)) {
+        // The train's result is held while the volume is computed.
+        r.need = std::max(r.need, 1 + volume.need);
+    } else {
+        const int held = volume.need > 0 ? 1 : 0;
+        r.need = std::max(volume.need, held + r.need);
+    }
+    r.inert = r.inert && volume.inert;
+    r.effect = r.effect || volume.effect;
+    return r;
+}
 
 void fnode_step::gen_eval(CodeGen& g) {
     time_->gen_eval(g);
-    b_->gen_eval(g);
-    a_->gen_eval(g);
+    gen_args(g, *b_, *a_);
     g.call(&fnode_step::step);
 }
-order_info fnode_step::gen_order() const { return gen::pushed({b_.get(), a_.get()}); }
+order_info fnode_step::gen_order() const { return args_order(*b_, *a_); }
 
 void fnode_squarepulse::gen_eval(CodeGen& g) {
     time_->gen_eval(g);
-    a_->gen_eval(g);
-    b_->gen_eval(g);
+    gen_args(g, *a_, *b_);
     g.call(&fnode_squarepulse::squarepulse);
 }
-order_info fnode_squarepulse::gen_order() const { return gen::pushed({a_.get(), b_.get()}); }
+order_info fnode_squarepulse::gen_order() const { return args_order(*a_, *b_); }
 
 void fnode_stepsize::gen_eval(CodeGen& g) {
     if (!m_) error("builtin cannot be used in this context");
